The message tests leave gaps between the template table, the language in force and the sentence a user reads. Rendering is checked row by row, so two rows that stand in each other's place and take the same number of values can go unnoticed. The language in force is tried only on a few chosen messages and only on the thread that sets it, although the backend words messages on worker threads. Please have the tests cover table order, the final wording of every message in both languages, use across threads, and the return to the language in force before the outermost scope.

The present checks fill a form with the markers "<arg0>", "<arg1>" and so on, then look for each marker in `shown`. That proves that a form takes the values its row declares. It does not prove that the form belongs to the message whose name the caller passes, because a marker looks the same in every sentence.

The header promises that the table holds every template in the order of `Msg`, and callers name a message by its `Msg` value. If the lookup goes by position, which is probably so, then a row in the wrong place silently gives one message the words of another. The user would read a fluent, correctly filled and wrong sentence.

Take two neighbouring rows that each take one value, and suppose they change places, so that position 40 holds id 41 and position 41 holds id 40. The marker search still finds "<arg0>" in both forms and passes. With a check of position against id, the comparison at position 40 gets 41 where 40 is expected and fails, and the trace shows the English form of the misplaced row. I also compare what `message_template` returns for each id with the row's own `english` and `japanese` fields, so the lookup is held to the table in both languages.

A row missing from the middle shifts all later ids, so the position check catches it. A missing last row shifts nothing, so I require the table to be larger than the value of `Msg::RemoteCommandNoEffect`, which is the last name in the enum today. I use a lower bound rather than an exact size so that a message appended later, together with its row, needs no change here. The price is that a name appended without a row is not noticed until this bound names it.

The second gap is `text()` itself, the function that callers use. The test that starts with `RouteStageFailed` spells out expected sentences for named messages, which is good for word order but does not scale to the table. Writing every sentence out a second time would only copy the table into the test. Comparing `text()` with `render()` on the row's own form says what I want: under a given language, each message is that language's form with the values filled in.

The obstacle is that `text()` takes its values as a parameter pack, while `row.arguments` is known only at run time. A switch over argument counts would work but is clumsy. Instead I expand an index sequence into twelve markers and pass all of them for every message, because fmt ignores values that a form does not ask for. The exact count is already guarded by the existing check that a form cannot render with one value fewer. An assertion that `row.arguments` is at most twelve makes a longer message fail with a clear cause instead of a format exception.

For `WrongPassword`, which takes two values, the English comparison gives "Wrong password, attempt <arg0> of <arg1>" on both sides, and the other ten markers go unused. In Japanese the total comes first, so both sides read "パスワードが違います (<arg1>回中<arg0>回目)". For this comparison to mean anything, the markers must be identical in `render()`, in the `text()` helper and in the existing search, so a single `marker()` function makes them for all three.

The third gap is threads. The header of the interface language explains that messages are worded on worker threads, and that one word in force is kept for that reason. The scope test reads `interface_language()` only on the thread that set it. If the language became `thread_local` with English as its default, that test would still pass, while a worker would word its errors in English for a user who chose Japanese.

The new case sets Japanese, words `WrongPassword` with 2 and 3 on another thread, and expects "パスワードが違います (3回中2回目)". Under the `thread_local` mistake the worker would give "Wrong password, attempt 2 of 3" and the check would fail. I also test the opposite direction: a second thread sets English, and the first thread must then word the message in English, since the settings listener may well run on a thread of its own. Each thread is joined before its effect is compared, so the test has no race, and the enclosing `ScopedLanguage` restores the earlier language afterwards.

The last gap is in the scope test. It checks that leaving `inner` brings Japanese back, but it ends while `outer` is still alive, so nothing checks what `outer` restores. A destructor that always set Japanese would pass, and the language would then leak into later tests. I record the language before `outer`, close its scope inside the test, and compare again. The recorded value is used rather than a fixed English, so the test does not depend on the default. The two existing expectations stay as they are, one level deeper.

All of this rests on what the headers promise and on sentences that the tests already expect, so I expect it to hold for the program as it stands. The only new requirements are the standard headers `<thread>` and `<utility>`. A failure in either whole-table case names the row through `SCOPED_TRACE`, which matters in a table this long, because a bare mismatch between two numbers would be slow to trace back to its message.

@@ -2,6 +2,8 @@
 
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <fmt/args.h>
 #include <fmt/format.h>
@@ -30,11 +32,21 @@
   return {};
 }
 
-// The template filled with one distinct marker per argument: "<arg0>", "<arg1>", ….
+// One distinct marker per argument: "<arg0>", "<arg1>", ….
+std::string marker(int i) { return fmt::format("<arg{}>", i); }
+
+// The template filled with the marker of each argument.
 std::string render(std::string_view form, int arguments) {
   fmt::dynamic_format_arg_store<fmt::format_context> store;
-  for (int i = 0; i < arguments; ++i) store.push_back(fmt::format("<arg{}>", i));
+  for (int i = 0; i < arguments; ++i) store.push_back(marker(i));
   return fmt::vformat(form, store);
+}
+
+// The message as text() words it, given one marker per index of the sequence. The number of values is
+// fixed at compile time; fmt ignores those that a form does not ask for.
+template <std::size_t... I>
+std::string text_with_markers(Msg id, std::index_sequence<I...>) {
+  return text(id, marker(static_cast<int>(I))...);
 }
 
 TEST(Messages, EveryTemplateRendersInBothLanguagesWithEveryArgument) {
@@ -48,7 +60,7 @@
       ASSERT_TRUE(is_valid_utf8(form));
       std::string shown;
       ASSERT_NO_THROW(shown = render(form, row.arguments));
-      for (int i = 0; i < row.arguments; ++i) EXPECT_NE(shown.find(fmt::format("<arg{}>", i)), std::string::npos) << shown;
+      for (int i = 0; i < row.arguments; ++i) EXPECT_NE(shown.find(marker(i)), std::string::npos) << shown;
       // A form asking for more values than its row gives cannot render with only those.
       if (row.arguments > 0) {
         EXPECT_ANY_THROW((void)render(form, row.arguments - 1));
@@ -65,6 +77,18 @@
     SCOPED_TRACE(row.english);
     EXPECT_NE(first_japanese(row.japanese), "");
     EXPECT_NE(row.english, row.japanese);
+  }
+}
+
+// The table is in the order of Msg: a row out of place can give one message the words of another.
+TEST(Messages, TheTableHoldsEachMessageAtItsPlace) {
+  const auto rows = message_templates();
+  ASSERT_GT(rows.size(), static_cast<std::size_t>(Msg::RemoteCommandNoEffect));
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    SCOPED_TRACE(rows[at].english);
+    EXPECT_EQ(static_cast<std::size_t>(rows[at].id), at);
+    EXPECT_EQ(message_template(rows[at].id, Language::English), rows[at].english);
+    EXPECT_EQ(message_template(rows[at].id, Language::Japanese), rows[at].japanese);
   }
 }
 
@@ -85,18 +109,45 @@
   }
 }
 
+TEST(Messages, TextWordsEveryMessageInTheLanguageInForce) {
+  using Markers = std::make_index_sequence<12>;
+  for (const auto language : {Language::English, Language::Japanese}) {
+    ScopedLanguage in_force(language);
+    for (const auto& row : message_templates()) {
+      const auto form = language == Language::English ? row.english : row.japanese;
+      SCOPED_TRACE(form);
+      ASSERT_LE(row.arguments, static_cast<int>(Markers::size()));
+      EXPECT_EQ(text_with_markers(row.id, Markers{}), render(form, row.arguments));
+    }
+  }
+}
+
 TEST(Messages, OnlyJaIsJapanese) {
   EXPECT_EQ(language_of_setting("ja"), Language::Japanese);
   for (const auto* other : {"en", "", "JA", "ja-JP", "fr"}) EXPECT_EQ(language_of_setting(other), Language::English) << other;
 }
 
+// Messages are worded on worker threads: a language set on one thread is in force on the others.
+TEST(Messages, TheLanguageInForceIsSharedByThreads) {
+  ScopedLanguage japanese(Language::Japanese);
+  std::string shown;
+  std::thread([&] { shown = text(Msg::WrongPassword, 2, 3); }).join();
+  EXPECT_EQ(shown, "パスワードが違います (3回中2回目)");
+  std::thread([] { set_interface_language(Language::English); }).join();
+  EXPECT_EQ(text(Msg::WrongPassword, 2, 3), "Wrong password, attempt 2 of 3");
+}
+
 TEST(Messages, ScopedLanguagePutsThePreviousOneBack) {
-  ScopedLanguage outer(Language::Japanese);
+  const auto before = interface_language();
   {
-    ScopedLanguage inner(Language::English);
-    EXPECT_EQ(interface_language(), Language::English);
+    ScopedLanguage outer(Language::Japanese);
+    {
+      ScopedLanguage inner(Language::English);
+      EXPECT_EQ(interface_language(), Language::English);
+    }
+    EXPECT_EQ(interface_language(), Language::Japanese);
   }
-  EXPECT_EQ(interface_language(), Language::Japanese);
+  EXPECT_EQ(interface_language(), before);
 }
 
 }  // namespace
